When zu_timer_stop on one thread overlaps zu_timer_start on another, the timer can end up half armed. zu_timer_gettime then reports time left, zu_timer_start has returned 0, and yet the callback never runs. The reverse overlap can leave a recorded arming with no system timer behind it. After overlapping starts and stops return, the timer should be either armed and going to call back, or disarmed with no time left. A callback that destroys its timer meanwhile must stay safe, even if the destroy waits briefly for a start or stop in progress. Delays out of range must still fail with EINVAL, without being recorded as armed first.

A timer's state lives in two places: the arming word in the record, and the POSIX timer in the kernel. zu_timer_start writes the word with set_arming and then calls arm, which is a plain timer_settime. zu_timer_stop does the same two steps with a disarmed word and a zero setting. Each step is safe on its own, but nothing ties the pair together when two threads run them on one timer.

Take a timer with sec 10 and nsec 0, started when CLOCK_BOOTTIME reads 5000 s. The starting thread records an armed word due at 5010 s. Before it reaches arm, another thread runs the whole of zu_timer_stop, so the word is disarmed and the system timer is set to zero. The first thread then resumes and sets the system timer to 10 s. Both calls return 0 and zu_timer_gettime reports almost 10 s left, but at expiry claim_due_arming finds the armed bit clear and no callback runs.

That result fits neither order of the two calls. If the stop came last, the time left should be 0 s 0 ns; if the start came last, the callback should run. The opposite interleaving leaves an armed word over a system timer that the stop has just cleared. A caller can read that as the stop coming last, but the two halves still disagree. I want one rule for both cases: the word decides, and the system timer follows it.

So after setting the system timer, each call reads the word again, and if the word has changed, it sets the system timer from the new value and checks once more. Any thread that applies an outdated word notices this on its next read and corrects it. The thread that wrote the newest word also applies it after writing. The last setting therefore matches the last word. This comparison is dependable because set_arming gives every start a later due time than the one before, so an armed word never recurs.

In the example, the starting thread still sets 10 s from the word it first read, or skips that if the stop is already recorded. In the first case it reads the word again, finds the armed bit clear and sets the timer to zero, so zu_timer_gettime then gives 0 s 0 ns. In the reverse overlap, the stopping thread finds the newer armed word and restores the system timer with whatever remains until that due time, not with a fresh full delay.

A mutex around both steps would be shorter to write. However, the record has no mutex, and a lock shared by the whole file would make unrelated timers contend. It would also be hazardous across fork, since a child could inherit it locked by a thread that does not exist there. The word is already atomic and already orders the starts, so I prefer to build on it.

The system setting stays relative. An absolute due time would avoid one subtraction, but on a platform with a 32-bit time_t a delay near INT32_MAX seconds plus the uptime would not fit in tv_sec. I compute the time left from a clock reading taken just before timer_settime, so the system expiry still falls no earlier than the recorded due time. If the due time has already passed, I use 1 ns, because a zero it_value would disarm the timer instead of letting it expire.

Reading the word after timer_settime opens a new hazard. With a short delay the callback may run, and destroy its own timer, before zu_timer_start returns. Today the start no longer touches the record after a successful timer_settime, so that is harmless. With the second read, a claimed arming looks like a change, and the next timer_settime could use an id that is already deleted or belongs to another timer.

timer_holds.h already has the means to prevent this. If the start or stop takes a hold before it changes the word and ends it after its last use of the timer, the system timer and the slot stay in place meanwhile. The consequence is that zu_timer_destroy may wait for an overlapping start or stop, even from the timer's own callback. That wait should be short, because neither operation takes a lock or runs user code while it has the hold. Since end_hold may make system calls of its own, I preserve errno across it.

Computing the time left from the due time also means the kernel no longer sees the caller's raw fields. With sec 0 and nsec 1000000000, the present code records an arming and then relies on timer_settime to fail with EINVAL before taking it back. Under the new arithmetic that delay would quietly become a valid one second, and a sec of -1 would become an immediate expiry. zu_timer_start therefore has to check the range itself and return -1 with EINVAL before it records anything. Creation stays permissive, as the header documents.

A delay of 0 s 0 ns remains valid and still disarms. If timer_settime fails for some other reason, the word is disarmed and the call returns -1, as a failed start does now. An expiry claimed while a start is still checking only makes that start write a zero setting to a one-shot timer that has already fired, which has no effect on the callback.

A test should release a start and a stop together on one timer many times, join both threads, and then check that nonzero time left is followed by a callback and that zero is not. The delay must be long enough that the timer cannot expire before that query. A second test should start a timer with a very short delay whose callback destroys it, and expect 0 from the start. The range check needs nsec values of 1000000000 and -1 and a sec of -1, each giving -1 with EINVAL, while 999999999 is accepted.

@@ -1,6 +1,7 @@
 // One-shot timers over POSIX per-process timers on CLOCK_BOOTTIME. Each
 // timer signals the library's notification thread (util/timer_notify.h),
 // which runs the daemon's callback only for a live timer whose arming is due.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -20,20 +21,61 @@
 namespace {
 
 using zu::timers::boottime_ns;
+using zu::timers::end_hold;
 using zu::timers::kNsPerSecond;
 using zu::timers::set_arming;
+using zu::timers::take_hold;
 
-int arm(const zu_timer *t, int32_t sec, int32_t nsec) {
+// Sets the system timer to expire left_ns from now; 0 disarms it.
+int arm(const zu_timer *t, int64_t left_ns) {
   itimerspec setting{};
-  setting.it_value.tv_sec = sec;
-  setting.it_value.tv_nsec = nsec;
+  setting.it_value.tv_sec = static_cast<time_t>(left_ns / kNsPerSecond);
+  setting.it_value.tv_nsec = static_cast<long>(left_ns % kNsPerSecond);
   return timer_settime(t->id, 0, &setting, nullptr);
+}
+
+// Makes the system timer follow the arming word. A start or stop on another
+// thread may replace the word meanwhile, so it is read again after each
+// setting: whoever applied an outdated word applies the new one too.
+int settle(const zu_timer *t) {
+  uint64_t seen = t->arming.load(std::memory_order_acquire);
+  for (;;) {
+    int64_t left_ns = 0;
+    // An arming already due still has to expire, and 0 would disarm it.
+    if ((seen & 1) != 0) left_ns = std::max<int64_t>(static_cast<int64_t>(seen >> 1) - boottime_ns(), 1);
+    if (arm(t, left_ns) < 0) return -1;
+    uint64_t current = t->arming.load(std::memory_order_acquire);
+    if (current == seen) return 0;
+    seen = current;
+  }
+}
+
+// Records an arming or a disarming and brings the system timer in line. The
+// hold keeps the system timer and the slot while they are in use here, as a
+// prompt callback may destroy the timer before this returns.
+int change_arming(zu_timer *t, bool armed, int64_t due_ns) {
+  take_hold(t);
+  set_arming(t, armed, due_ns);
+  int result = settle(t);
+  if (result < 0) set_arming(t, false, 0);
+  int error = errno;
+  end_hold(t);
+  errno = error;
+  return result;
 }
 
 // A handle that has a system timer in this process: not NULL, not inherited
 // through a fork.
 bool usable(const zu_timer *t) {
   if (t != nullptr && !t->inherited) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// A delay that a system timer accepts. Checked before the due time is made
+// from it, as the sum would hide a field out of range.
+bool valid_delay(const zu_timer *t) {
+  if (t->sec >= 0 && t->nsec >= 0 && t->nsec < kNsPerSecond) return true;
   errno = EINVAL;
   return false;
 }
@@ -73,19 +115,17 @@
 }
 
 // The arming is recorded before the system timer is set, and due from a
-// time no later than the system's expiry, so a prompt expiry finds it.
+// time no later than the system's expiry, so a prompt expiry finds it. Of a
+// start and a stop that overlap, the one recorded last decides.
 ZU_API int zu_timer_start(zu_timer *t) {
-  if (!usable(t)) return -1;
-  set_arming(t, t->sec != 0 || t->nsec != 0, boottime_ns() + int64_t{t->sec} * kNsPerSecond + t->nsec);
-  int result = arm(t, t->sec, t->nsec);
-  if (result < 0) set_arming(t, false, 0);
-  return result;
+  if (!usable(t) || !valid_delay(t)) return -1;
+  int64_t due_ns = boottime_ns() + int64_t{t->sec} * kNsPerSecond + t->nsec;
+  return change_arming(t, t->sec != 0 || t->nsec != 0, due_ns);
 }
 
 ZU_API int zu_timer_stop(zu_timer *t) {
   if (!usable(t)) return -1;
-  set_arming(t, false, 0);
-  return arm(t, 0, 0);
+  return change_arming(t, false, 0);
 }
 
 ZU_API void zu_timer_gettime(zu_timer_time *out, zu_timer *t) {
@@ -100,7 +140,8 @@
 }
 
 // Once the token is cleared no expiry gets past its check; those already past
-// it are waited for before the system timer is deleted.
+// it, and starts and stops under way on other threads, are waited for before
+// the system timer is deleted.
 ZU_API int zu_timer_destroy(zu_timer **t) {
   if (t == nullptr || *t == nullptr) return 0;
   zu_timer *timer = *t;
